The helpers that find a place in a JPEG lose their way when bytes that libjpeg would pass over stand between two segments. If one alteration puts a fill byte or stray bytes in front of a segment, a later one fails or finds nothing behind that point, although the file still decodes. Looking up the n-th restart marker also counts matching byte pairs in segments between scans and after the end of the image. We want lookups to follow segments as the AC scan removal already does and to count restart markers in scan data only. Results for ordinary files, and the AC scan removal, must stay as they are.

There are two different readings of a JPEG's structure here. `WalkSegments` steps from marker to marker and serves `FindJpegMarker`, `FindRestartMarker`, `FrameHeader`, `WithBytesBeforeSegment` and `WithScanBitsFlipped`. `WithoutAcScans` does not use it and carries its own `isMarker` and `nextMarker` lambdas, which allow for fill bytes and for stray bytes. The two agree on a tidy file and disagree as soon as something stands between two segments.

`WalkSegments` is the strict one. After each segment it expects 0xFF at exactly the next position and returns if it meets any other byte. It also takes the byte after that 0xFF as the code, whatever it is. A fill byte is itself 0xFF, so the walk visits a segment with code 0xFF and then reads the real code as the high byte of a length.

A small example shows the effect. Take SOI, then a comment segment FF FE 00 04 41 42 at offset 2, which ends at offset 8. Put one fill byte at 8, so that the frame header FF C0 00 0B starts at 9. Today the walk visits offset 8 with code 0xFF and reads bytes 10 and 11, C0 00, as a length of 49152. It jumps to offset 49162, which is past the end of any small file. `FrameHeader` then throws "no frame header", so neither the size nor the precision can be overwritten.

With stray bytes that are not 0xFF, the walk ends sooner still. If two zero bytes stand at offset 8, the test for 0xFF fails there and the function returns. `FindJpegMarker` gives npos for every marker behind them. This matters because files are byte strings that are meant to pass through several alterations in turn, and `WithBytesBeforeSegment` is the very function that can put such bytes in. Its result can be decoded, but it can hardly be altered any further.

`FindRestartMarker` has a separate fault. It takes the start of the first scan's data and then searches straight on to the end of the file. With several scans, that stretch includes the tables and comments between them, and anything behind EOI. Suppose the first scan holds one FF D0, a comment FF FE 00 04 FF D1 follows, and the second scan holds another FF D0. Asked for `n` = 1, the present code returns the pair inside the comment, and `WithRestartRenumbered` would then change the comment. The header says that restart markers are searched for inside the scans, so the code should do just that.

I could teach `WalkSegments` about fill bytes and leave the rest alone, but then there would still be two sets of rules for what a marker is, and `FindRestartMarker` would still not know where each scan ends. The callback form does not help either: most callers want a position or an extent, and they get it by capturing variables and returning a flag. So I prefer one function, `SegmentsOf`, that returns all segments as a vector, with the rules taken from `WithoutAcScans`, which already follows libjpeg.

Each `Segment` needs two positions at its front. `marker` is the 0xFF right before the code, and the offsets that `WithJpegSize` and `WithJpegPrecision` use count from there. `start` is the first fill byte before it, or the marker itself if there is none. At the other end, `end` is where the stated length stops, which for an SOS is the first byte of scan data, and `next` is where the following segment starts. In the first example the frame header gets `start` 8 and `marker` 9, so a new height goes to offsets 14 and 15, where the old height stands.

`WithBytesBeforeSegment` should use `start` and not `marker`. Fill bytes belong to the marker behind them, and if something were inserted between them and the marker, they would become attached to whatever was inserted. On a file without fill bytes the two positions are equal, so the tests that insert bytes before segment 2 of a plain JPEG get the same result. A negative `n` still has to give "no such segment". Converted to `std::size_t` it becomes a huge number, so the single comparison with the vector's size covers it.

The end of the list needs care, because `WithoutAcScans` must give byte for byte what it gives today; the fuzzing code compares a DC decode that rests on it. Today its loop stops at EOI, at a second SOI, at code 0x01, and at a marker with no room left for a length, and it copies the rest unchanged. I let the list end with such a segment, mark it with `hasLength` false and set its `next` to the file's size. The copy loop then appends everything from there on, which comes to the same. I also keep the running position `at`, so that stray bytes right after SOI still go with the first chunk, and a file with no marker at all is still copied whole.

`hasLength` has a second use. An SOS that is cut off before its length field is no usable scan, and `WithScanBitsFlipped` reports "no scan" for it today. `IsScan` therefore asks for the code 0xDA and a length. `IsAcScan` builds on that and may read the component count safely, because four bytes from the marker on are known to exist. Its test of the first coefficient is the one in `WithoutAcScans` now, including the case where that byte lies past the end and the scan is kept.

`WithScanBitsFlipped` repeats the loop that looks for the end of the scan data, and `next` makes this unnecessary. There is one subtle point. When no marker follows the scan, the present loop stops at the last byte of the file, whereas `next` would be the file's size. That could move the halfway point by one byte and so change which bytes are flipped. I take the smaller of `next` and the last byte's offset to keep the present choice. If the scan has no data at all, `end` may then lie one below the start, so I compute the middle as half the sum, which cannot wrap around; the flipping loop then does nothing.

Inside scan data the rule also becomes slightly wider. Today a pair FF FF ends the scan even when a zero or a restart code follows. Under the common rule only 0xFF with a real marker code ends it, and 0xFF bytes in front of a restart are passed over. Encoder output would probably never contain this, but it can now be inserted on purpose without confusing the lookup.

One cost is that `SegmentsOf` reads the whole file on each call, while `FindJpegMarker` today can stop at the first match, often before any scan data. That is one linear pass over a string in test code, and the vector holds only a few entries for most files and a few hundred at most for one with a scan per coefficient. I accept that in return for callers that are plain loops.

Tests should pin down four things. `FindJpegMarker` and `WithJpegSize` should work on a file that had 0xFF bytes, and another that had zero bytes, inserted before an early segment, and the position found should be the old one plus the number of bytes inserted. `FindRestartMarker` should skip a comment between two scans that holds FF D1, and should give npos for a pair that stands only behind EOI. `WithBytesBeforeSegment` should insert ahead of existing fill bytes. Finally, `WithoutAcScans` on a progressive file should still drop exactly the scans whose first coefficient is not 0, with and without fill bytes between them.

@@ -2,8 +2,9 @@
  * Makes test pictures from seeds, encodes them as JPEG or Windows bitmap bytes, alters chosen
  * bytes of a JPEG, and decodes JPEGs with libjpeg for comparison. Files are held as byte strings
  * throughout, so the result of an encoder can pass through several alterations before it is used.
- * Alterations that aim at a certain segment or scan find it by walking the markers from the start,
- * so the segment lengths up to there must be right. JPEG encoding is left to libjpeg, while
+ * Alterations that aim at a certain segment or scan look it up in one list of the file's segments.
+ * The list passes over fill bytes and stray bytes as libjpeg does, but it trusts the segment
+ * lengths, so those up to there must be right. JPEG encoding is left to libjpeg, while
  * bitmaps are put together byte by byte.
  */
 #include "testsupport/test_pictures.h"
@@ -316,75 +317,123 @@
     return static_cast<unsigned char>(s[i]);
 }
 
-// Calls `visit(position, code)` for each marker segment after SOI, in file order, skipping the
-// entropy-coded data after each SOS (and the restart markers inside it), until `visit` returns
-// false or EOI has been visited. Returns where the first scan's entropy-coded data starts (npos
-// when there is none).
-template <typename Visit> std::size_t WalkSegments(const std::string& jpeg, Visit visit)
-{
-    std::size_t firstScanData = std::string::npos;
+// One marker segment as libjpeg finds it. All positions are offsets into the file.
+struct Segment {
+    unsigned code = 0;
+    // The first of the fill bytes (0xFF) ahead of the marker, or the marker itself.
+    std::size_t start = 0;
+    // The 0xFF right before the code.
+    std::size_t marker = 0;
+    // Behind the stated length, but never past the file's end. After an SOS the scan's
+    // entropy-coded data starts here.
+    std::size_t end = 0;
+    // Where the next segment starts; the file's size if there is none.
+    std::size_t next = 0;
+    // False for a code that has no length field, and when the file ends before the field does.
+    bool hasLength = false;
+};
+
+// A marker is 0xFF and a code other than a fill byte, the zero that makes 0xFF a data byte, or a
+// restart.
+bool IsMarker(const std::string& jpeg, std::size_t i)
+{
+    // The mask takes out the eight restart codes at once: 0xD5 & 0xF8 is 0xD0, while 0xD8 stays
+    // 0xD8 and counts as a marker.
+    const unsigned code = Byte(jpeg, i + 1);
+    return Byte(jpeg, i) == 0xFF && code != 0xFF && code != 0 && (code & 0xF8) != 0xD0;
+}
+
+// The first marker at or after `from`; the file's size if none.
+std::size_t NextMarker(const std::string& jpeg, std::size_t from)
+{
+    std::size_t i = from;
+    while (i + 1 < jpeg.size() && !IsMarker(jpeg, i))
+        ++i;
+    return i + 1 < jpeg.size() ? i : jpeg.size();
+}
+
+// The marker segments after SOI, in file order. A segment with a length is passed over whole
+// before the next marker is looked for, so a scan's data, or bytes libjpeg would pass over, lie
+// between `end` and `next`. A segment without a length is the last one: EOI, but also a second SOI,
+// TEM (0x01) and a marker at the very end of a cut file.
+std::vector<Segment> SegmentsOf(const std::string& jpeg)
+{
+    std::vector<Segment> segments;
     // Starts behind the two SOI bytes, whose values are not checked.
-    std::size_t at = 2;
-    while (at + 2 <= jpeg.size()) {
-        if (Byte(jpeg, at) != 0xFF)
-            return firstScanData;
-        const unsigned code = Byte(jpeg, at + 1);
-        // `visit` runs before the length is read, so that EOI, which has none and usually ends the
-        // file, is still visited.
-        if (!visit(at, code) || code == 0xD9 || at + 4 > jpeg.size())
-            return firstScanData;
+    std::size_t from = 2;
+    while (true) {
+        const std::size_t marker = NextMarker(jpeg, from);
+        if (marker >= jpeg.size())
+            break;
+        Segment s;
+        s.code = Byte(jpeg, marker + 1);
+        s.marker = marker;
+        // Fill bytes go with the marker they precede, but never back past `from`, where the
+        // segment before ends.
+        s.start = marker;
+        while (s.start > from && Byte(jpeg, s.start - 1) == 0xFF)
+            --s.start;
+        if (!segments.empty())
+            segments.back().next = s.start;
+        s.end = s.next = jpeg.size();
+        s.hasLength =
+            s.code != 0xD9 && s.code != 0xD8 && s.code != 0x01 && marker + 4 <= jpeg.size();
         // The length counts its own two bytes but not the marker: a restart-interval segment has
         // length 4 and takes 6 bytes.
-        const std::size_t length = Byte(jpeg, at + 2) << 8 | Byte(jpeg, at + 3);
-        at += 2 + length;
-        if (code != 0xDA)
+        if (s.hasLength)
+            s.end = std::min(jpeg.size(),
+                             marker + 2 + (Byte(jpeg, marker + 2) << 8 | Byte(jpeg, marker + 3)));
+        segments.push_back(s);
+        if (!s.hasLength)
+            break;
+        from = s.end;
+    }
+    return segments;
+}
+
+bool IsScan(const Segment& s)
+{
+    return s.code == 0xDA && s.hasLength;
+}
+
+// True for a scan whose first coefficient is not 0. A scan cut off before that number is not one.
+bool IsAcScan(const std::string& jpeg, const Segment& s)
+{
+    if (!IsScan(s))
+        return false;
+    // Behind the length come the component count, two bytes per component and then the first
+    // coefficient: with three components that is marker + 11.
+    const std::size_t ss = s.marker + 5 + 2 * std::size_t(Byte(jpeg, s.marker + 4));
+    return ss < jpeg.size() && Byte(jpeg, ss) != 0;
+}
+
+} // namespace
+
+// `n` counts from 0 among the segments with this code, as `seen` grows only when the code matches.
+// The result is the position of the 0xFF right before the code, behind any fill bytes, or npos.
+// Restart markers cannot be found this way, because they are no segments of their own.
+std::size_t FindJpegMarker(const std::string& jpeg, unsigned char code, int n)
+{
+    int seen = 0;
+    for (const Segment& s : SegmentsOf(jpeg))
+        if (s.code == code && seen++ == n)
+            return s.marker;
+    return std::string::npos;
+}
+
+// With several scans `n` counts on from one into the next. Only scan data is searched: a comment or
+// a table between two scans may hold the same two bytes by chance.
+std::size_t FindRestartMarker(const std::string& jpeg, int n)
+{
+    int seen = 0;
+    for (const Segment& s : SegmentsOf(jpeg)) {
+        if (!IsScan(s))
             continue;
-        // Worked out from the SOS length, so in a cut file it can lie past the end; the callers
-        // compare it with the size before they read.
-        if (firstScanData == std::string::npos)
-            firstScanData = at;
-        // In scan data 0xFF 0x00 stands for a data byte and 0xD0 to 0xD7 are restarts. Any other
-        // code after 0xFF ends the scan.
-        while (at + 1 < jpeg.size()
-               && !(Byte(jpeg, at) == 0xFF && Byte(jpeg, at + 1) != 0x00
-                    && (Byte(jpeg, at + 1) < 0xD0 || Byte(jpeg, at + 1) > 0xD7)))
-            ++at;
-    }
-    return firstScanData;
-}
-
-} // namespace
-
-// `n` counts from 0 among the segments with this code, as `seen` grows only when the code matches.
-// The result is the position of the 0xFF, or npos. Restart markers cannot be found this way,
-// because the walk passes over scan data.
-std::size_t FindJpegMarker(const std::string& jpeg, unsigned char code, int n)
-{
-    std::size_t found = std::string::npos;
-    int seen = 0;
-    WalkSegments(jpeg, [&](std::size_t at, unsigned c) {
-        if (c == code && seen++ == n) {
-            found = at;
-            return false;
-        }
-        return true;
-    });
-    return found;
-}
-
-// The visitor lets the walk run through, just to learn where the first scan's data starts. The
-// search then goes on to the end of the file, so with several scans `n` counts on into the later
-// ones.
-std::size_t FindRestartMarker(const std::string& jpeg, int n)
-{
-    const std::size_t start = WalkSegments(jpeg, [](std::size_t, unsigned) { return true; });
-    if (start == std::string::npos)
-        return start;
-    int seen = 0;
-    for (std::size_t i = start; i + 1 < jpeg.size(); ++i)
-        if (Byte(jpeg, i) == 0xFF && Byte(jpeg, i + 1) >= 0xD0 && Byte(jpeg, i + 1) <= 0xD7
-            && seen++ == n)
-            return i;
+        for (std::size_t i = s.end; i + 1 < s.next; ++i)
+            if (Byte(jpeg, i) == 0xFF && Byte(jpeg, i + 1) >= 0xD0 && Byte(jpeg, i + 1) <= 0xD7
+                && seen++ == n)
+                return i;
+    }
     return std::string::npos;
 }
 
@@ -395,16 +444,12 @@
 // offset.
 std::size_t FrameHeader(const std::string& jpeg)
 {
-    std::size_t sof = std::string::npos;
-    WalkSegments(jpeg, [&](std::size_t at, unsigned c) {
-        const bool isSof = c >= 0xC0 && c <= 0xCF && c != 0xC4 && c != 0xC8 && c != 0xCC;
-        if (isSof)
-            sof = at;
-        return !isSof;
-    });
-    if (sof == std::string::npos)
-        throw std::runtime_error("no frame header");
-    return sof;
+    for (const Segment& s : SegmentsOf(jpeg)) {
+        const unsigned c = s.code;
+        if (c >= 0xC0 && c <= 0xCF && c != 0xC4 && c != 0xC8 && c != 0xCC)
+            return s.marker;
+    }
+    throw std::runtime_error("no frame header");
 }
 
 } // namespace
@@ -430,21 +475,16 @@
     return jpeg;
 }
 
-// `n` counts segments of any code from 0, so 0 inserts right behind SOI. A scan and its data count
-// as one segment, and EOI counts as well.
+// `n` counts segments of any code from 0, so 0 inserts right behind SOI unless stray bytes follow
+// it. A scan and its data count as one segment, and EOI counts as well. Fill bytes belong to the
+// segment behind them, so `bytes` go ahead of those too.
 std::string WithBytesBeforeSegment(const std::string& jpeg, int n, const std::string& bytes)
 {
-    std::size_t where = std::string::npos;
-    int seen = 0;
-    WalkSegments(jpeg, [&](std::size_t at, unsigned) {
-        if (seen++ == n) {
-            where = at;
-            return false;
-        }
-        return true;
-    });
-    if (where == std::string::npos)
+    const std::vector<Segment> segments = SegmentsOf(jpeg);
+    // A negative `n` becomes a huge number here and is refused as well.
+    if (std::size_t(n) >= segments.size())
         throw std::runtime_error("no such segment");
+    const std::size_t where = segments[std::size_t(n)].start;
     return jpeg.substr(0, where) + bytes + jpeg.substr(where);
 }
 
@@ -464,16 +504,15 @@
 // meets wrong data inside intact segments. If the scan ends sooner, fewer bytes are changed.
 std::string WithScanBitsFlipped(std::string jpeg, int count)
 {
-    const std::size_t start = WalkSegments(jpeg, [](std::size_t, unsigned) { return true; });
-    if (start == std::string::npos)
+    const std::vector<Segment> segments = SegmentsOf(jpeg);
+    const auto scan = std::find_if(segments.begin(), segments.end(), IsScan);
+    if (scan == segments.end())
         throw std::runtime_error("no scan");
-    std::size_t end = start;
-    while (end + 1 < jpeg.size()
-           && !(Byte(jpeg, end) == 0xFF && Byte(jpeg, end + 1) != 0x00
-                && (Byte(jpeg, end + 1) < 0xD0 || Byte(jpeg, end + 1) > 0xD7)))
-        ++end;
-    // Starting halfway leaves the first half of the scan as it was.
-    std::size_t at = start + (end - start) / 2;
+    // When no marker follows the scan, the last byte of the file is left alone.
+    const std::size_t end = std::min(scan->next, jpeg.size() - 1);
+    // Starting halfway leaves the first half of the scan as it was. The sum is halved, not the
+    // difference, because `end` lies one below the scan's start when a cut file has no scan data.
+    std::size_t at = (scan->end + end) / 2;
     for (int flipped = 0; flipped < count && at < end; ++at) {
         // This step and the loop's own pass over the pair: changing the byte behind a 0xFF could
         // turn a data byte into a marker.
@@ -633,55 +672,19 @@
 // dropped scans used.
 std::string WithoutAcScans(const std::string& jpeg)
 {
-    // Segments as libjpeg finds them: a marker is 0xFF (after any number of 0xFF) and a code other
-    // than 0 or a restart; a segment with a length is passed over whole before the next marker is
-    // looked for, so a scan's data, or bytes libjpeg would pass over, run up to the next marker.
-    const auto isMarker = [&](std::size_t i) {
-        // The mask takes out the eight restart codes at once: 0xD5 & 0xF8 is 0xD0, while 0xD8
-        // stays 0xD8 and counts as a marker.
-        const unsigned code = Byte(jpeg, i + 1);
-        return Byte(jpeg, i) == 0xFF && code != 0xFF && code != 0 && (code & 0xF8) != 0xD0;
-    };
-    // Where the next marker, with the 0xFF bytes before it, starts; the file's size if none.
-    const auto nextMarker = [&](std::size_t from) {
-        std::size_t i = from;
-        while (i + 1 < jpeg.size() && !isMarker(i))
-            ++i;
-        if (i + 1 >= jpeg.size())
-            return jpeg.size();
-        // Fill bytes go with the marker they precede, but never back past `from`, where the
-        // segment before ends.
-        while (i > from && Byte(jpeg, i - 1) == 0xFF)
-            --i;
-        return i;
-    };
     if (jpeg.size() < 2)
         return jpeg;
     std::string out = jpeg.substr(0, 2);
+    // Chunks run from `at`, not from the segment's start, so that stray bytes right behind SOI go
+    // with the first one. The last segment reaches to the file's end, so what follows EOI is kept.
     std::size_t at = 2;
-    while (at < jpeg.size()) {
-        std::size_t marker = nextMarker(at);
-        while (marker < jpeg.size() && !isMarker(marker))
-            ++marker; // past the fill bytes
-        if (marker + 4 > jpeg.size())
-            break;
-        const unsigned code = Byte(jpeg, marker + 1);
-        // These codes have no length field, so the loop stops and the rest is copied unchanged.
-        if (code == 0xD9 || code == 0xD8 || code == 0x01)
-            break;
-        // A length that points past the end is cut to the file's size.
-        const std::size_t end = std::min(
-            jpeg.size(), marker + 2 + (Byte(jpeg, marker + 2) << 8 | Byte(jpeg, marker + 3)));
-        const std::size_t next = nextMarker(end);
-        // Behind the length come the component count, two bytes per component and then the first
-        // coefficient: with three components that is marker + 11.
-        const std::size_t ss = marker + 5 + 2 * std::size_t(Byte(jpeg, marker + 4));
-        if (code != 0xDA || ss >= jpeg.size() || Byte(jpeg, ss) == 0)
-            out += jpeg.substr(at, next - at);
-        at = next;
-    }
-    // Adds what the loop stopped at, such as EOI.
-    out += jpeg.substr(std::min(at, jpeg.size()));
+    for (const Segment& s : SegmentsOf(jpeg)) {
+        if (!IsAcScan(jpeg, s))
+            out += jpeg.substr(at, s.next - at);
+        at = s.next;
+    }
+    // Adds the bytes behind SOI when there is no segment at all; otherwise nothing is left.
+    out += jpeg.substr(at);
     return out;
 }
 
